When a step inside the filter template test's `Run` fails, the test can go on regardless. A failed design still goes on to load a template. After a failed netlist, the simulator still starts and may read the previous case's file. A raw file with an error is still searched for an AC plot. A page missing one of the two parts that `Run` measures at crashes the test program. In these cases we want a reported failure and an empty response, so that a broken case never yields figures that belong to another design or stops the remaining cases.

`Run` returns a `Response`, and two of its checks already follow a clear pattern: when nothing was pasted, or when the raw file has no AC plot, it records a failure and leaves. The calls to `Design`, to `CreateNetlist` and `SaveNetlist`, and the check of `raw.error` do not follow it. They use `EXPECT_TRUE`, which records the failure and lets the function continue. Whatever comes out afterwards is returned as if it were a measurement of the requested filter.

The netlist is the worst of the three. All runs within one test write to the same path, so if the second case of a loop cannot create or save its netlist, the file there may still be the one from the first case. `RunNetlistInNgspice` is called anyway and simulates that file. Suppose both cases are Butterworth filters of one type with a 1000 Hz cut-off but different orders. The old file then gives about -3.01 dB at 1000 Hz, which is also the right figure for the second case. The test is still red because of the netlister's failure, but the response check for the second case passes on data from the wrong circuit, and that misleads whoever reads the output. With an early return, the failure carries the netlister's messages and the response stays empty.

A failed `Design` has a similar effect. The template name and part values come from the designed filter, so without a design there is nothing meaningful to load or write in. The run should end there, before the shared clipboard is touched, which also means that nothing has to be cleaned up on that path. The message gives the method and the order, because those identify the case in the Butterworth and ladder tests, where several of them share one test.

The check on the pasted parts is too weak for what follows it. It only fails when both `RLOAD` and `X1` are missing, while `PinEnd` dereferences the result of `FindPart` for two specific parts: the first in the signal path and the one where the output is measured. Take a ladder whose page holds `RLOAD` but no `RSOURCE`. Today `FindPart(page, "RLOAD")` is not null, the condition is false, and `PinEnd(page, "RSOURCE", 0)` goes through a null pointer. The same happens to an op-amp filter that has `X1` but lacks its last amplifier. Under the new condition, the missing `RSOURCE` makes the first half true, so the run reports both names with the template name and returns.

To do that, I work out the name of the output part before looking for it, in the same way as the name of the first part is worked out already. One check for those two names replaces the old one, because an empty page lacks both and is still caught. The pins stay the same: index 0 of `RLOAD` for a ladder and index 4 of the last amplifier otherwise. The comment above `PinEnd` promises only that something was pasted, so it has to state the stronger guarantee.

I considered the `ASSERT_` macros, but they return without a value and cannot be used in a function that returns a `Response`. Testing `HasFailure()` after each step would be short, but it stays true for the rest of the test, so one bad case would silence all the later ones in a loop. Putting a null test inside `PinEnd` would avoid the crash, but it would have to invent a point to return, and the source would then be wired to a meaningless place. `ADD_FAILURE` followed by `return response` is what the function does elsewhere, and it affects only the current case.

For `raw.error`, the return comes before the search for the AC plot. A file that was only partly understood could still contain such a plot, with points missing or wrong, and its figures should not be compared with a design. The error text and the contents of `run.log` are still printed.

Nothing changes for a run in which every step succeeds: the same parts are found, the same pins are used and the same netlist is simulated, so the existing expectations keep their meaning. The failure paths depend on a failed design or a broken template, netlister or simulator, so I add no case for them. The one for a missing part can be checked by hand by renaming that part in a template. The tests probably all look for an empty response before reading it, and that is worth confirming.

@@ -73,7 +73,7 @@
 }
 
 // The part must be on the page, because the result of FindPart is used without a test for null.
-// Run makes sure that something was pasted before it calls this.
+// Run makes sure that both parts it measures at were pasted before it calls this.
 Point PinEnd(TCSchematicManager& page, const std::string& designator, size_t pin) {
   return vel::RectCentre(FindPart(page, designator)->GetPinRect(pin));
 }
@@ -139,7 +139,11 @@
     // Must come before the template is loaded: the template name and the part values used below
     // are read from the designed filter. The caller's filter is changed, and the tests read its
     // poles afterwards.
-    EXPECT_TRUE(filter.Design());
+    // Without a design there are no values to place, so the run ends with an empty response.
+    if (!filter.Design()) {
+      ADD_FAILURE() << "no design for method " << filter.Method << ", order " << filter.Order;
+      return response;
+    }
     // Loaded into the schematic clipboard, the values written in, and
     // pasted once into a new document with the template's designators.
     TCVelmoranthClipboard& clipboard = GetSchematicClipboard();
@@ -156,24 +160,25 @@
     // document and the next run does not find them there.
     clipboard.GetPage()->DeleteAllObjects();
     TCSchematicManager& page = *view->GetManager();
-    // Ladders have an RLOAD and op-amp filters an X1, so either one shows that the paste worked.
-    // Returning here also keeps PinEnd from looking for parts that are not there.
-    if (FindPart(page, "RLOAD") == nullptr && FindPart(page, "X1") == nullptr) {
-      ADD_FAILURE() << "nothing pasted";
-      return response;
-    }
     // Relies on the ladder methods being numbered from kLadderCLC upwards, after the op-amp
     // methods.
     const bool ladder = filter.Method >= TCGlorvanicFilter::kLadderCLC;
     // The first part in the signal path is the source resistor of a ladder, the series capacitor
     // of a high-pass or the series resistor of a low-pass. Its pin 0 is the input.
     const std::string first = ladder ? "RSOURCE" : filter.Type == TCGlorvanicFilter::kHighPass ? "C1" : "R1";
-    const Point in = PinEnd(page, first, 0);
     // A ladder is measured at its load, an op-amp filter at pin index 4 of its last amplifier. The
     // names are indexed from 0, hence the count less one.
-    const Point output = ladder ? PinEnd(page, "RLOAD", 0)
-                                : PinEnd(page, vel::testing::TemplateOpAmpName(
-                                                   vel::testing::TemplateOpAmpCount(filter.Order) - 1), 4);
+    const std::string last =
+        ladder ? std::string("RLOAD")
+               : vel::testing::TemplateOpAmpName(vel::testing::TemplateOpAmpCount(filter.Order) - 1);
+    // PinEnd needs both parts on the page. Either can be missing when the paste failed or the
+    // template does not fit the design.
+    if (FindPart(page, first) == nullptr || FindPart(page, last) == nullptr) {
+      ADD_FAILURE() << "no " << first << " or no " << last << " pasted from " << filter.TemplateName;
+      return response;
+    }
+    const Point in = PinEnd(page, first, 0);
+    const Point output = PinEnd(page, last, ladder ? 0 : 4);
     // The source at the free end of the input's wire.
     vel::testing::TemplatePage drawing(page);
     TCSchematicObject& source =
@@ -199,11 +204,17 @@
     setup.AC.Sweep = TCSweepData{filter.Frequency / 64, filter.Frequency * 64, 32, TCSweepData::kOctave, 1};
     TCNetList netlist;
     // Saving is tried only if the netlist could be created; the netlister's messages are printed
-    // if either step fails.
-    EXPECT_TRUE(netlist.CreateNetlist({&page}, setup, nullptr) && netlist.SaveNetlist())
-        << ::testing::PrintToString(netlist.Messages());
+    // if either step fails. All runs of one test write to the same path, so after a failure the
+    // file there may still be the netlist of the case before, which must not be simulated.
+    if (!netlist.CreateNetlist({&page}, setup, nullptr) || !netlist.SaveNetlist()) {
+      ADD_FAILURE() << "no netlist\n" << ::testing::PrintToString(netlist.Messages());
+      return response;
+    }
     const vel::testing::RawFile raw = vel::testing::RunNetlistInNgspice(folder_, setup.NetlistFilePath);
-    EXPECT_TRUE(raw.error.empty()) << raw.error << vel::testing::ReadFileBytes(folder_.File("run.log"));
+    if (!raw.error.empty()) {
+      ADD_FAILURE() << raw.error << vel::testing::ReadFileBytes(folder_.File("run.log"));
+      return response;
+    }
     const vel::testing::RawPlot* ac = raw.Find("AC");
     if (ac == nullptr) {
       ADD_FAILURE() << "no AC plot\n" << vel::testing::ReadFileBytes(setup.NetlistFilePath);
